When a printout line is longer than one read slice, it is cut exactly where the slice ends, which can split a word or separate a CR from its LF. Such a line should preferably be cut after a nearby blank, and its CR LF should stay together, so that a long line arrives in readable pieces.

`SliceLength` already takes care to end a slice after a line break. When it finds none in a full slice, it falls back to `return room == PrintoutReadSlice ? room : 0`, so an overlong line is cut at byte 8192 whatever stands there. The loop above that return deliberately refuses a CR in the last position, because it may be the first half of CR LF. The fallback then cuts right behind that same CR. What the receiver of `Data` does with a piece that ends like this still has to be checked, but a cut at a blank is probably easier on it in any case.

I put the choice of the cut in a helper, `CutLength`, which only the full-slice case calls. It looks for a space or tab in the last 256 bytes of the slice and cuts after the last one it finds. Searching the whole slice would be simpler, but a line whose only blank is near its start would then go out in a tiny first piece. With the bound, every cut piece is at least 7937 bytes long. If there is no blank in that range, the cut stays at the end of the slice, or one byte earlier when the last byte is a CR.

Take a line of 10000 bytes with a space at index 8189 and an eight-byte word after it. Today the first slice is 8192 bytes and ends with two bytes of that word; with the helper it is 8190 bytes, and the word opens the next slice. Now take 8191 bytes without a blank, followed by CR LF. Today the slice is 8192 bytes and the LF is left alone; with the helper it is 8191 bytes, and CR LF stays together.

The helper must never return 0, since a full slice has to make progress; its fallback therefore uses `PrintoutReadSlice` itself. A cut piece can leave a few bytes of room, and the rest of the line then gets 0 for that small room, as any line does that does not fit. Tests should pin down both examples, a line with a blank only outside the last 256 bytes, which is still cut at 8192, and that the joined slices equal the bytes sent.

@@ -4,10 +4,26 @@
 
 namespace {
 
+// How far back from the end of a full slice the cut of an overlong line looks for a blank: a short
+// way, so that such a line still goes in nearly whole slices.
+constexpr qsizetype CutSearchLength = 256;
+
+// Where to cut a line longer than a whole slice, `head` being the slice it fills: after the last blank
+// near the end, so no word is split; without one at the end, but before a CR there, which may be the
+// first half of CR LF. Never 0.
+qint64 CutLength(const QByteArray &head)
+{
+    const qsizetype stop = qMax<qsizetype>(head.size() - CutSearchLength, 0);
+    for (qsizetype i = head.size() - 1; i >= stop; --i)
+        if (head.at(i) == ' ' || head.at(i) == '\t')
+            return i + 1;
+    return head.endsWith('\r') ? PrintoutReadSlice - 1 : PrintoutReadSlice;
+}
+
 // How much of what the socket holds the next slice takes, within `room` bytes: all of it when it fits,
 // else up to the last line break within room, so a slice cuts no line a whole slice can hold (a CR at
 // the very end may be the first half of CR LF, and is no break there). A line longer than a whole
-// slice is cut; a shorter one with less room left gets 0 and waits for a turn of its own.
+// slice is cut by CutLength; any line with less room left gets 0 and waits for a turn of its own.
 qint64 SliceLength(QTcpSocket &socket, qint64 room)
 {
     const qint64 available = socket.bytesAvailable();
@@ -17,7 +33,7 @@
     for (qsizetype i = head.size() - 1; i >= 0; --i)
         if (head.at(i) == '\n' || (head.at(i) == '\r' && i + 1 < head.size()))
             return i + 1;
-    return room == PrintoutReadSlice ? room : 0;
+    return room == PrintoutReadSlice ? CutLength(head) : 0;
 }
 
 } // namespace
